The conflict tests mostly check which recordings lose a tuner, not when. For stored recordings the moment is not checked at all, although the runner and the page depend on it. Channels watched live also compete for tuners, and nothing here covers them. Please pin the moment at which stored recordings give way, that a window which has given way no longer holds a tuner, and that each moment falls inside the losing window. Please also cover live views giving way to recordings due soon and to earlier live views. Existing checks must stay.

The conflict rules have two results, who loses a tuner and from which moment. The database test here asserts only the first. It calls RecordingsThatGiveWay at 1030 and at 1010 with max-parallel set to 1, then at 1030 with max-parallel set to 2, and compares sets of ids. If the ids were right and the moments wrong, every one of those checks would still pass.

That matters because the moment decides what is recorded. Conflicts.h declares RecordingsGivingWay, which returns the same recordings with the instant each one loses. It also says that a running recording which gives way is stopped. A wrong instant would therefore cut a recording too early or leave too many running.

The same header declares LiveViewsGivingWay for channels watched from the page. A live view takes a tuner like a recording, but it ranks below every recording. It is refused when no tuner is free, and it gives way a little ahead of a recording that becomes due. These are conflict rules too, so their tests belong beside the others.

The obstacle is the setup. The database test declares a local Row type and an array of rows, then runs a loop that builds a RecordingPlan for each row, inserts it, and calls MarkEnded for any state other than Scheduled. A live view test needs stored recordings as well, and copying about twenty lines of setup would let the two versions drift apart. I move Row to namespace scope and put the channel insertion and the loop into StoreRecordings. The field names and the body of the loop stay as they are, so the existing rows keep their layout and their numbering comments.

I considered having the helper open the database and return it. Each test opening its own database and passing it by reference is simpler, because the RecordingWriter then lives only inside the helper and no connection is moved while statements prepared on it still exist. The TemporaryFolder also stays in the test, declared before the database, so the database is closed before the folder is removed.

For the stored recordings I use the existing scenario at 1030 with one tuner. Recording 6 covers 1400 to 3000 and meets recording 2, which is running until 1500. Both have priority 0, so the running one keeps the tuner and 6 gives way at its own start, 1400. Recording 1 has a padded window from 1940 to 3120, and recording 7 opens at 3100 with priority 5, so 1 gives way at 3100. Today the test sees only the set of 1 and 6. The new check expects 1 at 3100 and 6 at 1400. With two tuners I also expect the map of moments to be empty, matching the empty set.

I do not assert the moments at 1010. There the running recording 2 loses to a recording that opened before it, so its moment lies in the past. The header does not say explicitly whether a past moment is reported as it was or moved up to the present, and I prefer not to fix a detail that no documented rule settles. At 1030 both moments are still to come, so the expectation follows directly from the rules.

The plain window test already pins two moments: with one tuner, window 1 gives way at 40 and window 3 at 50. It does not show what happens after window 2 stops. I add a variant in which window 3 runs from 85 to 95. Window 1 would have lasted until 100 and has the lower id, so a sweep that let it return at 80 would make window 3 lose at 85. Under the documented rule window 1 is stopped at 40 and stays stopped, so the only expected entry is 1 at 40.

The test over the fixed spread of windows asserts that no more than 3 are open at any moment and that something gives way. A moment before the losing window's own start would probably escape that check, since it would only make fewer windows count as open. I therefore check that each moment lies at or after the window's Start and before its Stop. The windows are created with consecutive ids from 1, so id - 1 is the index, and WhenWindowsGiveWay takes its vector by value, so the test's own order is intact.

For live views I store two recordings of priority 0. The first is due at 2000 with 60 seconds of pre-padding, so its window opens at 1940, and the second opens at 2500. The views begin at 900 and 950, and every query looks 30 seconds ahead. With one tuner and only the first view, a query at 1900 reaches 1930 and must return nothing, while a query at 1920 reaches 1950 and must return view 1. That pair checks both the look-ahead and the use of the padded start. I leave out the query that lands exactly on 1940, because the behaviour at that exact second is better not inferred from a comment.

The other cases cover ranking. With one tuner and no recording due, the view from 950 loses to the one from 900. With two tuners and one recording due, only the later view goes, and at 2480 the look-ahead reaches the second recording, so both go. A view beginning at 2000, while the first recording has the only tuner, gives way at once, which is the refusal case. In these cases the ids agree with the starting times, so the expectation holds whether earlier refers to the id or to the time.

The view ids 1 and 2 deliberately coincide with the recording ids. The header calls a view's id the caller's own numbering, so overlapping values must not confuse the two groups. Each case also stores its own max-parallel before the call, which means no case depends on the one before it.

None of this needs a new include. The chrono types and the container types are already in use here, and Conflicts.h provides both database functions together with LiveWindow. The opening comment describes only the older functions, so I extend it to mention the moments for stored recordings and the rank of live views. No existing expectation is dropped or relaxed, and everything new follows from the documented rules, though it still has to be run against the implementation.

@@ -5,7 +5,8 @@
  * a higher priority wins, that among equals the lower, earlier-added id or a running window keeps
  * its tuner, and that ending exactly as another starts is no overlap. RecordingsThatGiveWay
  * applies the same rules to stored recordings with padding, their states and the max-parallel
- * setting.
+ * setting, and RecordingsGivingWay adds the moment each one loses. LiveViewsGivingWay ranks
+ * channels watched live below every recording, the earlier view before the later.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     // With one tuner, window 1 holds from 0 until the higher-priority window 2 opens at 40. Window
     // 3 opens at 50 while window 2 holds the tuner, so it gives way at its own start.
     EXPECT_EQ(WhenWindowsGiveWay(windows, 1), (std::map<int64_t, int64_t>{{1, 40}, {3, 50}}));
+    // A window that gave way does not come back: window 3 opens at 85, after window 2 has stopped,
+    // and has the tuner although the earlier-added window 1 would have lasted until 100.
+    EXPECT_EQ(WhenWindowsGiveWay({{1, 0, 100}, {2, 40, 80, 5}, {3, 85, 95}}, 1), (std::map<int64_t, int64_t>{{1, 40}}));
 }
 
 // The sweep keeps at most maxParallel windows open at any moment, whatever the order given;
@@ -75,26 +79,22 @@
         ASSERT_LE(open, 3) << "at " << moment;
     }
     EXPECT_FALSE(givingWay.empty());
+    // Each one gives way while its own window is open; the ids run from 1 in the vector's order.
+    for (const auto& [id, moment] : givingWay) {
+        const Window& window = windows.at(static_cast<size_t>(id - 1));
+        EXPECT_TRUE(window.Start <= moment && moment < window.Stop) << id << " at " << moment;
+    }
 }
 
-// Only recordings scheduled or running whose padded window is still open take a tuner,
-// with the stored max-parallel.
-TEST(Conflicts, OnlyRecordingsStillToComeOrRunningTakeATuner) {
-    TemporaryFolder folder;
-    SQLite::Database database = OpenScheduleDatabase(folder / "schedule.db");
+// A recording to store: its state, its broadcast and padding in seconds, and its priority.
+struct Row {
+    RecordingState state;
+    int64_t start, stop, pre, post, priority;
+};
+
+// Fills a new database with one channel and these recordings, numbered from 1 in the order given.
+void StoreRecordings(SQLite::Database& database, const TemporaryFolder& folder, const std::vector<Row>& rows) {
     database.exec("INSERT INTO channels(name, address) VALUES('A', 'http://127.0.0.1/a.ts')");
-    struct Row {
-        RecordingState state;
-        int64_t start, stop, pre, post, priority;
-    } rows[] = {
-        {RecordingState::Scheduled, 2000, 3000, 60, 120, 0},  // 1: [1940, 3120)
-        {RecordingState::Running, 500, 1500, 0, 0, 0},        // 2: running, at the lowest priority
-        {RecordingState::Done, 500, 3000, 0, 0, 9},           // 3: ended, takes no tuner
-        {RecordingState::Scheduled, 100, 900, 0, 120, 9},     // 4: its window ended at 1020
-        {RecordingState::Failed, 2000, 3000, 0, 0, 9},        // 5: ended
-        {RecordingState::Scheduled, 1400, 3000, 0, 0, 0},     // 6: meets 1 and 2
-        {RecordingState::Scheduled, 3100, 3200, 0, 0, 5},     // 7: meets 6 and, by its padding, 1
-    };
     RecordingWriter writer(database);
     for (const Row& row : rows) {
         RecordingPlan plan;
@@ -112,16 +112,67 @@
             MarkEnded(database, id, std::nullopt, ended);
         }
     }
+}
+
+// Only recordings scheduled or running whose padded window is still open take a tuner,
+// with the stored max-parallel.
+TEST(Conflicts, OnlyRecordingsStillToComeOrRunningTakeATuner) {
+    TemporaryFolder folder;
+    SQLite::Database database = OpenScheduleDatabase(folder / "schedule.db");
+    StoreRecordings(database, folder, {
+        {RecordingState::Scheduled, 2000, 3000, 60, 120, 0},  // 1: [1940, 3120)
+        {RecordingState::Running, 500, 1500, 0, 0, 0},        // 2: running, at the lowest priority
+        {RecordingState::Done, 500, 3000, 0, 0, 9},           // 3: ended, takes no tuner
+        {RecordingState::Scheduled, 100, 900, 0, 120, 9},     // 4: its window ended at 1020
+        {RecordingState::Failed, 2000, 3000, 0, 0, 9},        // 5: ended
+        {RecordingState::Scheduled, 1400, 3000, 0, 0, 0},     // 6: meets 1 and 2
+        {RecordingState::Scheduled, 3100, 3200, 0, 0, 5},     // 7: meets 6 and, by its padding, 1
+    });
     WriteSetting(database, "max-parallel", "1");
     // At 1030, window 4 has closed. The running 2 holds the tuner against 6, and window 7's higher
     // priority at 3100 takes it from 1, which runs to 3120.
     EXPECT_EQ(RecordingsThatGiveWay(database, FromUnix(1030)), (std::set<int64_t>{1, 6}));
     EXPECT_EQ(RecordingsThatGiveWay(database, FromUnix(1010)), (std::set<int64_t>{1, 2, 6}))
         << "4's window is open until 1020, and the running 2 gives way to its higher priority";
+    // The moments at 1030: 6 gives way at its own start, 1 when 7 opens.
+    EXPECT_EQ(RecordingsGivingWay(database, FromUnix(1030)),
+              (std::map<int64_t, TimePoint>{{1, FromUnix(3100)}, {6, FromUnix(1400)}}));
     WriteSetting(database, "max-parallel", "2");
     // With two tuners, no moment holds more than two open windows: 2 and 6, then 6 and 1, then 1
     // and 7.
     EXPECT_EQ(RecordingsThatGiveWay(database, FromUnix(1030)), (std::set<int64_t>{}));
+    EXPECT_TRUE(RecordingsGivingWay(database, FromUnix(1030)).empty());
+}
+
+// A live view gives way to a recording a little before its padded window opens, and to an
+// earlier live view when there is no tuner for both.
+TEST(Conflicts, LiveViewsGiveWayToRecordingsDueSoonAndToEarlierViews) {
+    TemporaryFolder folder;
+    SQLite::Database database = OpenScheduleDatabase(folder / "schedule.db");
+    StoreRecordings(database, folder, {
+        {RecordingState::Scheduled, 2000, 3000, 60, 0, 0},  // 1: [1940, 3000)
+        {RecordingState::Scheduled, 2500, 2800, 0, 0, 0},   // 2: meets 1
+    });
+    // The views have a numbering of their own, which may repeat the recordings' ids.
+    const LiveWindow first{1, FromUnix(900)}, second{2, FromUnix(950)};
+    struct Case {
+        const char* what;
+        const char* maxParallel;
+        std::vector<LiveWindow> views;
+        int64_t now;
+        std::set<int64_t> givingWay;
+    } cases[] = {
+        {"two views, one tuner: the later", "1", {first, second}, 1000, {2}},
+        {"a recording due later than 30 seconds ahead", "1", {first}, 1900, {}},
+        {"a recording due within 30 seconds", "1", {first}, 1920, {1}},
+        {"one recording due, two tuners: the later view", "2", {first, second}, 1920, {2}},
+        {"a second recording due, two tuners: both views", "2", {first, second}, 2480, {1, 2}},
+        {"a view begun while a recording has the tuner", "1", {{1, FromUnix(2000)}}, 2000, {1}},
+    };
+    for (const Case& c : cases) {
+        WriteSetting(database, "max-parallel", c.maxParallel);
+        EXPECT_EQ(LiveViewsGivingWay(database, c.views, FromUnix(c.now), std::chrono::seconds(30)), c.givingWay) << c.what;
+    }
 }
 
 }  // namespace
